The routine tests accept results that a broken stop could also produce. A routine started on an inactive owner is checked only with its object deactivated, and no frame runs afterwards, so a disabled component, a deactivated parent or a later revival goes unnoticed. The StopAllRoutines test accepts any routine that is not running, however it ended. The tests for awaited temporaries and for a watcher do not look at the stopped routines right after the deactivation. Please make these tests confirm that such routines are cancelled at once, and that routines started on an inactive owner stay stopped when it returns.

The contract for a routine has two halves. It stops when its owner is no longer active and enabled, and from then on it reports Cancelled and is never resumed. The test named StopsForGoodWhenItsOwnerStopsBeingActiveAndEnabled covers both halves with a table of five ways to leave. The tests for other kinds of stop are looser, and I want them to be as strict as that table.

The weakest one is StartedOnAnInactiveOwnerItIsStoppedAtOnce. It deactivates object, starts CountFrames on owner, and reads alive and Status immediately. That covers one of the three states in which a living owner can be inactive: its object is off, its parent is off, or the component itself is disabled. Routine.h promises the same result for any owner that is not active and enabled, so the other two states deserve the same check.

The same test also ends too early. It runs no frame after the start and never brings the owner back. A scheduler that kept some record of the routine and picked it up again once the object became active would pass today. The phrase "at once" in the test name is covered, but the lasting part of the stop is not.

A concrete fault makes the gap visible. Suppose Routine::Start looked only at whether the object is active and ignored the enabled flag of the component. The present test deactivates the object, so alive is 0, the status is Cancelled and the test passes. With the "component disabled" case, CountFrames raises alive to 1 before StartRoutine receives it, nothing destroys the frame, and the expectation that alive is 0 fails under that case's trace name.

With correct behaviour, the values in each of the three cases are simple. The alive counter goes from 0 to 1 while CountFrames runs to its first await, and it is back at 0 when StartRoutine returns. The owner then comes back, three frames run, and ticks is still 0 because no frame ever resumed the body. The status is Cancelled before the return and after those frames.

The three reversible ways to leave already exist as entries in the table of the first test, together with their steps back. Copying them into a second table would leave two lists to keep in step, and a new way to leave could easily reach only one of them. I therefore move the table to namespace scope as kDepartures and let both tests walk it. The five entries and their names stay as they are.

The other option is to make the starting test a second phase of the existing loop. I decide against that, because stopping a running routine and refusing one on an inactive owner are different promises, and a failure should name the one that broke. A parameterised suite would separate the cases further, but it would change how the existing tests are named and run for little gain here.

The two entries that destroy something have a null comeBack, and the starting test skips them. StartRoutine takes a reference to a component, and handing it a destroyed one is not a use that the interface describes. I do not want a test to define that behaviour by accident. The null step already marks exactly these entries, so no further flag is needed.

Each case still needs its own tree, since the previous case changes or destroys the one it works on. MakeSubject builds the parent, the object and the Owner in the same order as the lines it replaces in the first test. Because GameObject::Create puts a new root in the active scene, the owner starts out active and enabled, and the leave step is what makes it inactive.

In the starting test I count into the fixture's ticks rather than a counter declared inside the loop. If a stop ever fails there, the surviving coroutine keeps its reference to the counter and writes to it in later cases, so the counter has to outlive the iteration. The cost is that one failing case can also upset the cases after it, but the first trace name still points at the cause. The final LiveFrameCount of 0 confirms from the scheduler's side that no coroutine frame is left.

In the StopAllRoutines test, first and second are judged only by IsRunning being false. IsRunning compares the status with Running, so Finished, Failed and Cancelled all satisfy that check, and even an empty handle does. If StopAll destroyed the frames but recorded Finished, the present expectations on these two handles would pass. Reading Status and expecting Cancelled fails in that situation and passes with the documented behaviour. I keep the IsRunning checks, since they cover the accessor itself.

The test with the awaited temporary has a question of timing. After object->SetActive(false) it goes straight into two more frames, so the moment of the stop is never observed. A nested task torn down one frame late would only be seen after those frames have run. Just before the deactivation two counters are alive, the nested one and the shared one. Immediately after it alive should be 1, and both nested and waiting should read Cancelled. TaskAwaiterBase.h documents that an awaited temporary is stopped when the awaiting frame is destroyed, so the value is settled before Run(2).

The watcher test has the same blind spot. Between the deactivation and EXPECT_FALSE(caught) it says nothing about the routine, so it cannot tell a stop whose news arrives late from a stop that itself happens late. I read the status through both routine and body, which share one core according to Routine.h, and expect Cancelled from each, with alive at 0. With caught still false, that fixes the order: the routine ends first and the watcher learns of it in the next frame.

None of this asks the engine for anything new. Every expectation follows from the comments in the async headers or from behaviour that the first test already relies on, so I expect the suite to pass with the engine as it is. What still has to be checked is a full run of this suite, mainly the two new starting cases, because they exercise a deactivated parent and a disabled component before the owner has lived through a frame.

@@ -35,6 +35,40 @@
     }
 }
 
+// The objects that one case of a table works on.
+struct Subject {
+    GameObject* parent;
+    GameObject* object;
+    Owner* owner;
+};
+
+// Built in the running scene, so the owner starts out active and enabled.
+Subject MakeSubject() {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("Object", parent);
+    return {parent, object, object->AddComponent<Owner>()};
+}
+
+// One way for an owner to stop being active and enabled, and the way back.
+struct Departure {
+    using Step = std::function<void(const Subject&)>;
+    const char* name;
+    Step leave;
+    // Null where the owner was destroyed, since nothing is left to bring back.
+    Step comeBack;
+};
+
+const Departure kDepartures[] = {
+    {"object deactivated", [](const Subject& s) { s.object->SetActive(false); },
+     [](const Subject& s) { s.object->SetActive(true); }},
+    {"parent deactivated", [](const Subject& s) { s.parent->SetActive(false); },
+     [](const Subject& s) { s.parent->SetActive(true); }},
+    {"component disabled", [](const Subject& s) { s.owner->SetEnabled(false); },
+     [](const Subject& s) { s.owner->SetEnabled(true); }},
+    {"component destroyed", [](const Subject& s) { Object::Destroy(s.owner); }, nullptr},
+    {"object destroyed", [](const Subject& s) { Object::Destroy(s.object); }, nullptr},
+};
+
 class RoutineTest : public AsyncTestScene {
 protected:
     // The base class constructor has run by now, so the scene is open before any object is
@@ -52,36 +86,12 @@
 };
 
 TEST_F(RoutineTest, StopsForGoodWhenItsOwnerStopsBeingActiveAndEnabled) {
-    struct Subject {
-        GameObject* parent;
-        GameObject* object;
-        Owner* owner;
-    };
-    using Step = std::function<void(const Subject&)>;
-    struct Case {
-        const char* name;
-        Step leave;
-        // Null where the owner was destroyed, since nothing is left to bring back.
-        Step comeBack;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](const Subject& s) { s.object->SetActive(false); },
-         [](const Subject& s) { s.object->SetActive(true); }},
-        {"parent deactivated", [](const Subject& s) { s.parent->SetActive(false); },
-         [](const Subject& s) { s.parent->SetActive(true); }},
-        {"component disabled", [](const Subject& s) { s.owner->SetEnabled(false); },
-         [](const Subject& s) { s.owner->SetEnabled(true); }},
-        {"component destroyed", [](const Subject& s) { Object::Destroy(s.owner); }, nullptr},
-        {"object destroyed", [](const Subject& s) { Object::Destroy(s.object); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : kDepartures) {
         SCOPED_TRACE(c.name);
         // Every case builds its own tree, because the earlier case left its own deactivated,
         // disabled or destroyed. The alive counter is shared, which works because each case ends
         // with it back at 0.
-        Subject subject{GameObject::Create("Parent"), nullptr, nullptr};
-        subject.object = GameObject::Create("Object", subject.parent);
-        subject.owner = subject.object->AddComponent<Owner>();
+        const Subject subject = MakeSubject();
         int caseTicks = 0;
         Routine routine = StartRoutine(*subject.owner, CountFrames(caseTicks, alive));
         Run(2);
@@ -140,15 +150,29 @@
     EXPECT_TRUE(kept.IsRunning());
     EXPECT_FALSE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());
+    // IsRunning is false for a routine that finished or failed as well; the status tells that
+    // these two were stopped.
+    EXPECT_EQ(first.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(second.Status(), TaskStatus::Cancelled);
 }
 
 TEST_F(RoutineTest, StartedOnAnInactiveOwnerItIsStoppedAtOnce) {
-    object->SetActive(false);
-    // CountFrames has already run to its first await when StartRoutine receives it, so there is a
-    // live frame to destroy.
-    Routine routine = StartRoutine(*owner, CountFrames(ticks, alive));
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(routine.Status(), TaskStatus::Cancelled);
+    for (const Departure& c : kDepartures) {
+        if (!c.comeBack) continue;  // a destroyed owner cannot be handed to StartRoutine
+        SCOPED_TRACE(c.name);
+        const Subject subject = MakeSubject();
+        c.leave(subject);
+        // CountFrames has already run to its first await when StartRoutine receives it, so there
+        // is a live frame to destroy.
+        Routine routine = StartRoutine(*subject.owner, CountFrames(ticks, alive));
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(routine.Status(), TaskStatus::Cancelled);
+        c.comeBack(subject);  // the owner's return does not revive it
+        Run(3);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(routine.Status(), TaskStatus::Cancelled);
+    }
+    EXPECT_EQ(engine.Get<Scheduler>().LiveFrameCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedTemporaryStopsWithItButANamedTaskRunsOn) {
@@ -165,6 +189,11 @@
     Routine waiting = StartRoutine(*owner, waitsForShared());
     Run(1);
     object->SetActive(false);
+    // Both routines end inside SetActive, and the nested counter goes with the routine awaiting
+    // it, so only the shared counter is alive before another frame runs.
+    EXPECT_EQ(nested.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(waiting.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(alive, 1);
     Run(2);
     // The nested counter got one frame before the stop, while the shared one got that frame and
     // the two after it.
@@ -192,6 +221,11 @@
     Task<> watcher = awaiting();
     Run(1);
     object->SetActive(false);
+    // The routine itself has ended by now, and both handles to it say so; only the news to the
+    // watcher is still to come.
+    EXPECT_EQ(routine.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(body.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(alive, 0);
     // Deactivating the object does not run the watcher inside SetActive; the exception arrives
     // during the next frame.
     EXPECT_FALSE(caught);
